When the change watching stops for any reason other than the stream's end, the consumer is left waiting on a stream that stays silent and never finishes, with nothing in the log. This happens when the wait for events fails, and when no file or folder is left to watch. An exception during event handling takes the process down, and a watching thread that cannot be started throws at the caller. In these cases we want a logged warning and a finished stream. If watching had already begun, one last element should come first, so that no pending change is lost.

The consumer of this stream relies on two signals: an element, which says the files may have changed, and the end, which says no more elements will come. The second signal is missing when the watching thread gives up on its own. In `run`, a `poll` failure other than `EINTR` simply returns, and so does a result for the watch descriptor without `POLLIN`. The thread is then gone, but nothing closes `elements_`, so the channel stays open.

The cause is that closing the channel is the job of `stop`, and `stop` is meant for the stream's end, which comes from the consumer. A consumer blocked in `next` has no reason to end the stream, because from its side a dead watcher looks exactly like files that nobody writes to. It waits for good, and no log line tells anyone that live observation is over.

There is a quieter variant of the same problem. After `state_.handlePendingEvents()` the loop goes straight back to a `poll` without a timeout. If handling those events dropped the last watch, for instance because the only watched file was deleted and the folder could not be watched, no event can arrive any more. `isWatching()` on the watch state answers precisely this question, so the loop can ask it after each round of events.

Two more cases belong here because they have the same cause, namely that a failure has no path to the stream. An exception out of `handlePendingEvents` leaves the thread function and terminates the process. It touches paths, containers and a caller's callback, so it can probably throw, if rarely. The `std::jthread` constructor in `start` can throw `std::system_error` when the system has no thread to give, and `makeChangeStream` calls `start` without catching that. A stream type that ends but never fails should not behave like this.

I want one place that decides what a broken-off watching means, so I split the work in two. `watch` keeps the loop, returns only on a stop request, and throws for everything else. `run` calls it, catches `std::exception`, and ends the stream. Exceptions suit this better than a returned status, because `handlePendingEvents` may throw anyway and both routes then meet in the same handler. The `poll` failure becomes a `std::system_error` carrying `errno`, so the log says what the system said.

In the handler I check `stop.stop_requested()` first. If the consumer is ending the stream at the same moment, the failure is of no interest, and `stop` is already waiting in `join` to do the closing. Without that check, an ordinary shutdown that happens to coincide with an error would write a misleading warning.

Otherwise `run` logs, stops the debouncer, sends one element and closes the channel. The order matters. Stopping the debouncer drops a delivery that is still waiting for its interval, which would lose a burst that really happened. The explicit `send` stands in for it. I cannot ask the debouncer whether it holds something, so the element is sent unconditionally. An element only claims that the files may have changed, and that is a fair claim once the watching is blind, so at worst the consumer reads the files once more than necessary.

I consider closing the channel alone and letting the last burst go, which is a line shorter. That leaves the consumer with stale data and no later event to correct it, which is the worst moment to lose a change. Restarting the watching with a new inotify instance is another option, but it needs a retry policy and a way to avoid looping on a persistent failure. Ending the stream with a warning matches what `makeChangeStream` already does when there is nothing to watch.

Calling `stop` from the thread itself is not possible, since `stop` joins `thread_` and a thread cannot join itself. That is why `run` carries its own short ending sequence. When the consumer sees the end, the stream runs its termination function, which calls `stop` on the consumer's side. There the join returns as soon as `run` is through, and stopping the debouncer and closing the channel again should be harmless, because the destructor already calls `stop` after the stream's end has done so. The comment above `stop` says it is called once, which is not accurate even now, so I correct it.

Take a concrete case: `poll` returns 1, `descriptors[0].revents` is `POLLERR`, which is 0x8 on Linux, and `descriptors[1].revents` is 0. Today the check `(descriptors[0].revents & POLLIN) == 0` is true, `run` returns, and a consumer in `next` stays blocked. With the new lines the same check throws with the text "poll reported 0x8 on the watch descriptor", the warning is logged, and the consumer gets one element and then `nullopt`.

A second case is one watched file in a folder that permits entering and writing but not listing. The file can be watched and the folder cannot. When the file is deleted, its watch is dropped, probably without a tick being scheduled. At present the loop then returns to `poll` with nothing registered. With the new check `isWatching()` is false, so the consumer receives one element, which lets it notice the deletion, followed by the end of the stream. If the folder is watched as usual, `isWatching()` stays true after a deletion and the loop goes on.

The wake-up descriptor needs a little care too. A nonzero `revents` there ends the loop today on the assumption that a stop was requested. That is right for the write from the stop callback, but an error on the descriptor would look the same and leave the stream open. So `watch` returns only when the token confirms the request and throws otherwise. The check still comes before the watch descriptor, so events arriving together with a stop remain unhandled.

For a failed `start`, `makeChangeStream` catches `std::system_error`, logs and returns `ShazamLibraryChanges::finished()`. No extra element is sent there, since the caller has not begun to read. Both warnings need the file names, so I take the joining out of `logNothingToWatch` into `joinedNames`; the text of that warning does not change. `start` receives the joined names and hands them to the thread, which spares the watcher another member.

The unlistable folder is the case a test should pin down, because it needs no faked system call: create the file, restrict the folder's permissions, open the stream, delete the file, and expect one element and then `nullopt`. It has to be skipped when running as root, who can list the folder regardless. A second test should finish a healthy stream and check that no warning appears. The `poll` and thread failures are hard to provoke from outside, so for them I rely on keeping the handler short and shared.

@@ -5,6 +5,8 @@
  * That thread polls the state's descriptor and lets the state handle what is pending; the state's
  * callback schedules the debouncer, whose callback sends into the channel that the stream reads.
  * Ending the stream stops the thread, then the debouncer, then closes the channel.
+ * When the watching breaks off by itself, the thread stops the debouncer, sends one last element
+ * and closes the channel, so that the consumer looks once more and then sees the stream's end.
  */
 #include "core/recognition/shazamlibrary/ShazamLibraryChangeStream.h"
 
@@ -23,8 +25,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +41,20 @@
 constexpr std::string_view category = "ShazamLibraryReader";
 
 using Elements = platform::AsyncChannel<std::monostate>;
+
+// The files as the log lines name them.
+std::string joinedNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.filename().string());
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+void logWatchingFailed(const std::string& names, const std::exception& error) {
+    plintha::logWarning(category, fmt::format("Watching for change stream ({}) failed: {}; "
+                                              "mirror live observation will not fire until next launch",
+                                              names, error.what()));
+}
 
 // The watch state with the thread that waits for its events, the debouncer that turns them into
 // elements, and the descriptor through which the stream's end wakes the thread.
@@ -64,11 +83,15 @@
     ShazamLibraryWatchState& state() { return state_; }
     const std::shared_ptr<Elements>& elements() const { return elements_; }
 
-    void start() {
-        thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
-    }
-
-    // Called once, by the stream's end.
+    // Throws std::system_error when no thread can be had. `names` stands for the files in the log.
+    void start(std::string names) {
+        thread_ = std::jthread([this, names = std::move(names)](std::stop_token stop) {
+            run(std::move(stop), names);
+        });
+    }
+
+    // Called by the stream's end and by the destructor. After a watching that broke off by itself
+    // it only has the thread left to join; the rest is repeated without effect.
     void stop() {
         thread_.request_stop();
         // Joined before the debouncer stops, since a thread still handling events could schedule
@@ -79,7 +102,27 @@
     }
 
 private:
-    void run(std::stop_token stop) {
+    // The thread's work. When the watching breaks off without a stop request, the stream is ended
+    // from here; otherwise the consumer would wait for elements that cannot come any more.
+    void run(std::stop_token stop, const std::string& names) {
+        try {
+            watch(stop);
+            return;
+        } catch (const std::exception& error) {
+            // The stream is ending anyway, and stop() does the rest.
+            if (stop.stop_requested()) return;
+            logWatchingFailed(names, error);
+        }
+        // Stopping the debouncer drops a burst that still waits. The last element stands in for
+        // it, and for changes that went unseen when the watching broke off.
+        debouncer_.stop();
+        elements_->send({});
+        elements_->close();
+    }
+
+    // Waits for events and has them handled. Returns once a stop is requested; throws when the
+    // watching cannot go on.
+    void watch(const std::stop_token& stop) {
         // The poll below has no timeout, so a stop request has to make a descriptor readable to
         // end it.
         const std::stop_callback wake(stop, [descriptor = wakeUp_.get()] {
@@ -90,15 +133,25 @@
         while (!stop.stop_requested()) {
             if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                throw std::system_error(errno, std::generic_category(), "poll");
             }
             // Looked at before the state's descriptor, so that events arriving together with the
             // stop are not handled any more.
-            if (descriptors[1].revents != 0) return;
+            if (descriptors[1].revents != 0) {
+                if (stop.stop_requested()) return;
+                throw std::runtime_error("the wake-up descriptor reported an error");
+            }
             // An error or hang-up without data would make every further poll return at once, so
             // the loop ends rather than spins.
-            if ((descriptors[0].revents & POLLIN) == 0) return;
+            if ((descriptors[0].revents & POLLIN) == 0) {
+                throw std::runtime_error(
+                    fmt::format("poll reported {:#x} on the watch descriptor", descriptors[0].revents));
+            }
             state_.handlePendingEvents();
+            // The events may have taken the last watch with them, and then the next poll would
+            // wait for good.
+            if (!state_.isWatching())
+                throw std::runtime_error("neither a file nor the folder is left to watch");
         }
     }
 
@@ -111,12 +164,9 @@
 };
 
 void logNothingToWatch(const std::vector<std::filesystem::path>& files) {
-    std::vector<std::string> names;
-    for (const auto& file : files)
-        names.push_back(file.filename().string());
     plintha::logWarning(category, fmt::format("No openable files or parent directory for change stream ({}); "
                                               "mirror live observation will not fire until next launch",
-                                              fmt::join(names, ", ")));
+                                              joinedNames(files)));
 }
 
 } // namespace
@@ -144,7 +194,14 @@
         logNothingToWatch(files);
         return ShazamLibraryChanges::finished();
     }
-    watcher->start();
+    const auto names = joinedNames(files);
+    try {
+        watcher->start(names);
+    } catch (const std::system_error& error) {
+        // Without its thread the watcher would never deliver anything.
+        logWatchingFailed(names, error);
+        return ShazamLibraryChanges::finished();
+    }
     // The reading function shares just the channel; the ending function owns the watcher and so
     // keeps it alive.
     return ShazamLibraryChanges(
